When the sheet for test forms is smaller than the stationery, the finding carries a sketch of the sheet with the stationery's forms on it. The sketch does not say which of those forms are in trouble: its list of wrong places stays empty, so whoever shows it has to compare the measures again. The sketch should also mark each form that runs past the right or bottom edge of the sheet, by the same half-millimetre tolerance that decides whether the sheet is too small. When the finding is raised, its sentences and the sketch's other contents should stay as they are.

CheckSheet compares the two sides of the sheet with those of the stationery and raises SheetTooSmall when either side is too short. It then fills two parts of the sketch: Sheet with the measured sheet, and Forms with what FormsOf returns. SheetSketch has a further list, Wrong, meant for the places that the finding is about, and this code leaves it empty. The user learns that the sheet is too small, but the data does not say which forms suffer from it.

That matters because the two ways of being too small have different results. A sheet that is too short usually costs only the lowest form, while one that is too narrow cuts every form that reaches the right edge. The sentence contains only the two sizes, so the sketch is the natural place for this detail. Wrong already exists in the header, so no declaration elsewhere has to change.

The test for a single form is the one that the whole sheet gets already: the needed length minus the available length, in millimetres, must exceed SheetToleranceMillimetres, which is 0.5. At present that rule is a lambda local to CheckSheet. A second copy of it could drift, and then the finding and its marks would contradict each other. I therefore make it a function, FallsShort, in the anonymous namespace, and both the sheet and the forms go through it. A form's Right is held against the sheet's Width and its Bottom against the Height, since SheetPlace is measured in twips from the sheet's top left corner.

Take a sheet of 210 x 297 mm and stationery of 210 x 304.8 mm with three forms of equal height, whose bottom edges then lie at 101.6, 203.2 and 304.8 mm. Under the present lines the height lacks 7.8 mm, so the finding is raised with three forms in Forms and nothing in Wrong. Under the new lines the finding and Forms are the same, and Wrong holds the third form alone, because the other two end well above 297 mm. If the sheet is 200 x 304.8 mm and the forms reach 210 mm to the right, each of them lacks 10 mm and all three are marked.

The tolerance also matters within a sheet that is already too small. With a height of 203 mm, the second form lacks only 0.2 mm and stays unmarked, while the third is marked. A form that lies wholly below the sheet is marked as well, because its Bottom is past the edge too. If the stationery is larger than the sheet but no form reaches the missing strip, Wrong stays empty. That is correct, since the sheet is still too small although no form is cut.

I considered marking only the strip of each form that falls off the sheet. The place would then no longer match an entry in Forms, and a strip of a few millimetres is hard to notice in a small outline. Whole forms, in the order in which FormsOf gives them, are easier to relate to the outline. I also considered comparing with the printable area, which SheetArea carries in Left, Top, Right and Bottom. This finding is about the size of the paper, however, and CheckDocument already looks for texts that stand off the printable area, so I compare with the paper's edges.

Callers of CheckPrinter get the same findings for the same input, with the same values passed to MakeFinding; the only difference is the filled Wrong list. The code that draws the sketch probably highlights the places in Wrong, as it would for findings about texts. It still has to be checked that it copes with whole forms there, including places that extend beyond the sheet.

A test should use a sheet that is too short and one that is too narrow, and compare Wrong with the expected entries of Forms. It should also pin the tolerance by placing a form's edge 0.4 mm and then 0.6 mm past the sheet's edge, and check that a sheet within the tolerance on both sides still raises no finding at all.

@@ -3,10 +3,11 @@
  * findings, and the remaining trouble bits are merged into one finding. Imposed settings and a
  * coarse resolution weigh more when test forms are printed. For test forms, the sheet is also held
  * against the stationery, and a legal paper forced by the settings is reported. PaperOf decides
- * that forced paper.
+ * that forced paper. The sketch of a sheet that is too small marks the forms that run off it.
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include "composition/DocumentRun.h"
 #include "machine/Platform.h"
@@ -55,6 +56,25 @@
 std::string SizeText(const machine::SheetArea& sheet) {
     return ShortDecimal(ToMillimetres(sheet.Width)) + " x " + ShortDecimal(ToMillimetres(sheet.Height)) +
            " mm";
+}
+
+/// Whether a side of a sheet is too short for what is needed along it, both in twips.
+bool FallsShort(double side, double needed) {
+    // Only a lack of more than 0.5 mm counts; 209.6 mm against 210 mm does not, and a longer side
+    // never does.
+    return ToMillimetres(needed - side) > SheetToleranceMillimetres;
+}
+
+/// Those of `forms` that run past the right or the bottom edge of the sheet, whole and in the same
+/// order. The edges are those of the paper, not of the part that the printer reaches.
+std::vector<SheetPlace> FormsOffSheet(const std::vector<SheetPlace>& forms, const machine::SheetArea& sheet) {
+    std::vector<SheetPlace> off;
+    for (const SheetPlace& form : forms) {
+        if (FallsShort(sheet.Width, form.Right) || FallsShort(sheet.Height, form.Bottom)) {
+            off.push_back(form);
+        }
+    }
+    return off;
 }
 
 void CheckTroubles(const machine::PrinterCondition& printer, Findings& findings) {
@@ -109,16 +129,13 @@
 
 void CheckSheet(const state::AppState& state, const machine::SheetArea& sheet, Findings& findings) {
     const machine::SheetArea stationery = StationeryOf(state);
-    const auto isLess = [](double side, double needed) {
-        // Only a sheet smaller than the stationery by more than 0.5 mm counts; 209.6 mm against
-        // 210 mm does not, and a larger sheet never does.
-        return ToMillimetres(needed - side) > SheetToleranceMillimetres;
-    };
-    if (isLess(sheet.Width, stationery.Width) || isLess(sheet.Height, stationery.Height)) {
+    if (FallsShort(sheet.Width, stationery.Width) || FallsShort(sheet.Height, stationery.Height)) {
         Finding finding = MakeFinding(FindingKind::SheetTooSmall, {SizeText(sheet), SizeText(stationery)});
-        // The finding's sketch shows the sheet with the stationery's forms on it.
+        // The finding's sketch shows the sheet with the stationery's forms on it, and marks those
+        // that the sheet does not hold. None is marked where only an empty edge is missing.
         finding.Sketch.Sheet = sheet;
         finding.Sketch.Forms = FormsOf(state);
+        finding.Sketch.Wrong = FormsOffSheet(finding.Sketch.Forms, sheet);
         findings.push_back(std::move(finding));
     }
 }
